The test host for the table's menus does redundant work on each popup it stands in for. It goes through each menu twice, once to record the texts and once to find the option to choose, builds throwaway strings for each label, and the fixture then hands the recorded list back as a full copy. Popups are what these tests spend their steps on, so recording one should cost a single pass and no avoidable copies. The recorded texts, the submenus and the chosen option must stay as they are, and a popup's record must not keep submenus from an earlier one.

Popups are the repeated operation in this file: `menu_at` raises a context menu, the table builds it, and `host_menu_popup` records it and answers the chosen option. The host's side of that is the hot path I can improve here. The gain per popup is small in absolute terms, but the present work is redundant, and removing it also makes the host shorter to read.

Today `host_menu_popup` first calls `table_menu_texts(*menu)` for `shown`, which loops over the options of the menu. It then defines `walk`, which loops over the same options again to look for submenus and for the option named by `choose`. Each submenu gets the same treatment: `table_menu_texts(*o->submenu)` reads all its options, and `walk(*o->submenu)` reads them a second time. So every option of the whole tree is visited exactly twice.

The per-option work is wasteful as well. `table_menu_texts` fills a vector that never reserves space, although `menu.count()` is known before the loop, so the vector reallocates as it grows. For a label it builds a `std::string` from either `" [x]"` or an empty literal, concatenates it with `text_get()`, and pushes the result. The suffix string is constructed even for an unchecked option, where it adds nothing. The recursion itself goes through a `std::function` that is built anew for each popup, and each nested call is an indirect one. Finally, `menu_at` returns `Texts` by value, so the whole of `host.shown` is copied string by string, even when the caller ignores the result.

A concrete menu shows the difference. Take a separator followed by `Alignment`, whose submenu holds `Left` (checked), `Center` and `Right`, with `choose` set to `Right`. The present code records `shown` as `-` and `Alignment`, records `submenus["Alignment"]` as `Left [x]`, `Center` and `Right`, and answers the `Right` option. It makes ten option visits for five options, and `menu_at` then copies the two strings of `shown`. With a single recording pass the same two lists and the same option come out of five visits, and `menu_at` hands out a reference to the list the host already holds.

I do this with one recursive member, `menu_record`, which appends the text of each option, descends into a submenu, and notes the chosen option in the same loop. A member function can call itself directly, so the `std::function` goes away, and with it the `<functional>` include. The formatting of one option moves into `table_menu_text_add`, which constructs the label in place in the vector and appends ` [x]` only when the option is checked. I considered recording texts only when `choose` is empty, which would save more. I reject that because a test may set `choose` and still read `shown` afterwards, as the check for the sorted column's heading does.

The selection rule has to stay exactly as it is. The present walk does not stop at the first match: a later option with the same text replaces an earlier one, and an option that carries a submenu is never a candidate. An early exit would be tempting as an optimisation, but it would change which option wins, and it would also cut the record short. `menu_record` therefore keeps the same `if`/`else if` and the same depth-first order, and it passes `chosen` by reference through the recursion.

Writing straight into `submenus[o->text_get()]` is safe while the recursion inserts further entries, because a `std::map` keeps references to its elements valid on insertion. `menu_record` clears the list it is given before filling it, so when two separate submenus share a title the later one still replaces the earlier one. The one arrangement that would be recorded differently is a submenu nested inside another of the same title. That would be an odd menu, and the table probably never builds one. Clearing `shown` rather than assigning a new vector also lets it keep its capacity between popups.

Returning `const Texts&` from `menu_at` needs some care, because the next popup overwrites the list. A direct comparison, or an index into the result within one statement, is fine. A caller that keeps the result across another popup has to initialise a `Texts` value from it, which still makes a copy, so existing callers written that way keep working. I put a short comment on `menu_at` to say so. The `host.shown.clear()` before the popup stays, so that a menu that never opens still reads as empty instead of showing the previous one.

Because storage is now filled in place, the property most worth pinning down is that nothing carries over from one popup to the next. `submenus.clear()` guarantees it, and somebody who later tries to reuse the map's storage could easily break it. I extend the heading test at its end: the heading's popup must have recorded `Alignment`, and after the table's own menu is raised, `Alignment` must be gone while `Table tools` is present. I use `count` for these checks, since `operator[]` would insert the very key being asked about.

No other expectation needs to change, because the recorded texts keep their form: `-` for a separator, the plain label otherwise, and ` [x]` behind a checked one. The existing checks on texts and on chosen commands therefore cover the rewritten pass, including a choice inside a submenu, since `Right` belongs to the alignment submenu.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "controls/tests/table_test_support.h"
@@ -19,14 +18,14 @@
   return o.bound_flag ? *o.bound_flag != (o.flags.has(MenuOptionFlag::Inverted)) : o.flags.has(MenuOptionFlag::Checked);
 }
 
-std::vector<std::string> table_menu_texts(const Menu& menu) {
-  std::vector<std::string> out;
-  for (int i = 0; i < menu.count(); ++i) {
-    const MenuOption* o = menu.at(i);
-    out.push_back(o->is_separator() ? std::string("-")
-                                    : o->text_get() + std::string(table_menu_checked(*o) ? " [x]" : ""));
+// "-" for a separator, else the label, with " [x]" behind a checked one.
+void table_menu_text_add(std::vector<std::string>& out, const MenuOption& o) {
+  if (o.is_separator()) {
+    out.emplace_back("-");
+    return;
   }
-  return out;
+  out.emplace_back(o.text_get());
+  if (table_menu_checked(o)) out.back() += " [x]";
 }
 
 class TableMenuHost : public TableHost {
@@ -40,27 +39,32 @@
   void host_command_argument_set(int32_t value) override { argument = value; }
   int32_t host_command_argument_get() const override { return argument; }
   MenuOption* host_menu_popup(Menu* menu, Point, FlagWord<PopupFlag>, Control*) override {
-    shown = table_menu_texts(*menu);
     submenus.clear();
     MenuOption* chosen = nullptr;
-    std::function<void(Menu&)> walk = [&](Menu& m) {
-      for (int i = 0; i < m.count(); ++i) {
-        MenuOption* o = m.at(i);
-        if (o->submenu) {
-          submenus[o->text_get()] = table_menu_texts(*o->submenu);
-          walk(*o->submenu);
-        } else if (!choose.empty() && choose == o->text_get()) {
-          chosen = o;
-        }
-      }
-    };
-    walk(*menu);
+    menu_record(*menu, shown, chosen);
     return chosen;
   }
   void table_sort_changed(TableControl* table) override {
     if (table == destroy_on_sort) {
       destroy_on_sort = nullptr;
       delete table;
+    }
+  }
+
+ private:
+  // One pass, depth first: the menu's texts, its submenus' and the option
+  // to choose (the last one of that text).
+  void menu_record(Menu& menu, std::vector<std::string>& texts, MenuOption*& chosen) {
+    texts.clear();
+    texts.reserve(static_cast<std::size_t>(menu.count()));
+    for (int i = 0; i < menu.count(); ++i) {
+      MenuOption* o = menu.at(i);
+      table_menu_text_add(texts, *o);
+      if (o->submenu) {
+        menu_record(*o->submenu, submenus[o->text_get()], chosen);
+      } else if (!choose.empty() && choose == o->text_get()) {
+        chosen = o;
+      }
     }
   }
 };
@@ -81,7 +85,8 @@
     // The headings are shown where the layout puts them.
     for (int32_t c = 0; c < table.column_count(); ++c) table.column_header_get(c)->display_set(true);
   }
-  Texts menu_at(Control* origin) {
+  // The host's own list: the next popup overwrites it, so copy it to keep it.
+  const Texts& menu_at(Control* origin) {
     host.shown.clear();
     origin->context_menu().popup(kUnsetInt, kUnsetInt, kUnsetInt, kUnsetInt, {});
     return host.shown;
@@ -143,6 +148,11 @@
   // On a sorted column's heading: "Don't sort rows" for it.
   menu_at(heading);
   EXPECT_NE(std::find(host.shown.begin(), host.shown.end(), "Don't sort rows"), host.shown.end());
+  // The table's own menu next: nothing of the heading's submenus is left.
+  EXPECT_EQ(host.submenus.count("Alignment"), 1u);
+  menu_at(&table);
+  EXPECT_EQ(host.submenus.count("Alignment"), 0u);
+  EXPECT_EQ(host.submenus.count("Table tools"), 1u);
 }
 
 TEST(TableMenusLife, AHandlerThatDestroysTheTableEndsTheRunQuietly) {
